The submitter header tests exercise the limits mostly from below. Texts that miss the length of the submitter number, the two names, the mail, the telephone and the creation time are all too short, and no name sorts above its range. A wrong greatest length or upper bound for these elements would go unnoticed. The creation time before the period is checked only by the number of rows. Please cover the upper side of these limits, including the longest names and telephone number allowed, and say exactly which finding a creation time before the period gives.

The header tests check each element through prvek, which sets the line to 12 and returns the rows written by one call of k_Pre. That works well for short values, because the whole row fits into the expectation. The gap is in the values chosen. For the submitter number, the mail, the telephone and the creation time, the length failures come from texts that are too short: seven digits, an empty address, a telephone number of eight digits and a date without its time.

The definition table gives every header element a least and a greatest length, and both are inclusive. If the greatest length of telefon were changed from 50 to 500, a test with a short number would still pass, provided its expected text was adjusted to match. Only a text of 50 characters that passes and a text of 51 characters that fails pin that column down. The same holds for autor with 2 to 50 characters and predkladatel with 5 to 127.

I want these cases written out per element, with literal numbers. A loop over Ptab that builds a text one longer than lg_to and compares with length_text would be shorter, but it would take its expectation from the same table and function that it is meant to guard. A wrong number in the table would then change both sides together and the test would stay green.

Long values raise a practical question. A row that repeats 128 letters is unreadable in an expectation, and the report may shorten a long column; I have not confirmed how it treats the value column, so I do not want to rest on it. The helper kod_a_ocekavano therefore keeps only the code and the expected text of each row. It still returns one entry per row, so an unexpected second finding makes the comparison fail. It builds on prvek and on kod_radku from the test support, and it needs no new include.

For the submitter number, the present lines keep 10000003, then pass 1234567 and expect ESICO with "délka 8". I add 123456789, which has nine digits and must give the same code and text. Its first eight digits are 12345678, so if the rule cut the text instead of refusing it, l_predkladatel would become 12345678 and not stay 10000003. I check the mark and the kept number after the seven digits and again after the nine, so neither case hides behind the other.

For the names, 127 letters "O" pass and leave the mark blank, while 128 letters give "ESPRE;délka 5 - 127" and the mark 'E'. I also use 128 asterisks, because an asterisk sorts below the lower bound "0" and such a text is wrong in two ways. A single entry in the result shows that the failed length ends the checking. For autor, "JN" and 50 letters pass, and 51 letters give "ESAUT;délka 2 - 50".

The upper end of the names' range deserves its own test. The bound is a text of "ý", which is byte 253 in Windows-1250, and the comparison goes byte by byte on unsigned bytes with both ends included. So the bound itself passes, the bound with one more character sorts above it, and a text that begins with "ţ", byte 254, sorts above it too. A comparison on signed characters would go wrong with bytes this high, so these cases are worth having. I read the bound with text_bound, because counting ten equal letters by eye invites mistakes. The failing texts give an empty expected text, so the helper returns "ESPRE;" and "ESAUT;".

The mail has two checks, the general one and the form, so its upper limit is best shown by one defect at two lengths. An address of 47 letters followed by "@cz" has 50 characters, passes the length and gives the form finding, whose expected text is three blanks. With 48 letters it has 51 characters and gives "ESEMA;délka 6 - 50" alone. The present lines already say that an empty address is not checked for its form, and this shows the same on the long side.

The telephone gets the same treatment: 50 digits pass, 51 digits give "WSTEL;délka 9 - 50". I add 51 opening brackets as well. The short number "(420)123456" gets "nnnnnnnn" because the bracket sorts below the "+" that opens the range, but 51 brackets must name only the length.

The creation time has the weakest check of all. For "2010-05-31T23:59:59" the present line asks only that one row is written, so a row with a wrong code or a wrong expected text would satisfy it. The new expectation is the complete row with ESVYT and "2010-06-01T00:00:00 až 2010-08-31T23:59", the same expected text that the day after the period gets. That contains everything the old check demanded, so nothing is loosened.

The comment above that test also needs care. It says that both 'T' and a blank are accepted between date and time, but the comparison is one of texts, and a blank is a lower byte than 'T'. "2010-06-01 00:00:00" is therefore below the bound "2010-06-01T00:00:00" and fails, although "2010-08-31 23:59:59" passes. I state this in the comment and pin both cases. Whether the rule ought to be kinder on the first day is a separate question; the test records what it does.

Two further times complete the upper side. "2010-08-31T24:00:00" has the right length but sorts after the last allowed text, so it gives the range finding. "2010-07-15T08:00:00Z" is a plausible value with a time zone letter; it lies inside the range as text but has 20 characters, so it gives "ESVYT;délka 19". All of this stays within the tests, and the rules themselves need no change.

@@ -30,6 +30,15 @@
     // rows_written hands back only the rows this one call adds, cut before their description, so
     // each expectation sees just this element's findings.
     return rows_written(cap, [&] { k_Pre(name, content); });
+}
+
+// The same rows cut down to "code;expected text", for contents too long to write out in an
+// expectation. There is still one entry per row, so a second finding does not go unseen.
+Rows kod_a_ocekavano(ReportCapture& cap, const char* name, const std::string& content) {
+    Rows out;
+    for (const std::string& row : prvek(cap, name, content.c_str()))
+        out.push_back(quelt::test::kod_radku(row) + ";" + row.substr(row.rfind(';') + 1));
+    return out;
 }
 
 }  // namespace
@@ -104,12 +113,17 @@
               (Rows{"12;EL031;;;ICOpredkladatele;1234567A;   "}));
 }
 
-// Seven digits fail the length of 8 with ESICO, and the number kept from 10000003 stays as it was.
+// Seven digits and nine digits fail the length of 8 with ESICO, and the number kept from 10000003
+// stays as it was: nine digits are not cut to eight.
 TEST(KPre, SubmitterNumberOfWrongLengthIsNeitherCheckedNorKept) {
     ReportCapture cap;
     prvek(cap, "ICOpredkladatele", "10000003");
     EXPECT_EQ(prvek(cap, "ICOpredkladatele", "1234567"),
               (Rows{"12;ESICO;;;ICOpredkladatele;1234567;délka 8"_cp}));
+    EXPECT_EQ(PTabEsw[P_ICOpredkladatele], 'E');
+    EXPECT_EQ(l_predkladatel, 10000003u);
+    EXPECT_EQ(prvek(cap, "ICOpredkladatele", "123456789"),
+              (Rows{"12;ESICO;;;ICOpredkladatele;123456789;délka 8"_cp}));
     EXPECT_EQ(PTabEsw[P_ICOpredkladatele], 'E');
     EXPECT_EQ(l_predkladatel, 10000003u);
 }
@@ -128,6 +142,36 @@
     EXPECT_TRUE(prvek(cap, "autor", "Žofie"_cp).empty());  // above "0", below "ý"
 }
 
+// The least and the greatest length are both allowed; one character more fails.
+TEST(KPre, NamesAndAuthorAtTheEndsOfTheirLengths) {
+    ReportCapture cap;
+    EXPECT_TRUE(prvek(cap, "predkladatel", "Lhota").empty());
+    EXPECT_TRUE(kod_a_ocekavano(cap, "predkladatel", std::string(127, 'O')).empty());
+    EXPECT_EQ(PTabEsw[P_predkladatel], ' ');
+    EXPECT_EQ(kod_a_ocekavano(cap, "predkladatel", std::string(128, 'O')),
+              (Rows{"ESPRE;délka 5 - 127"_cp}));
+    EXPECT_EQ(PTabEsw[P_predkladatel], 'E');
+    // Below the range as well, but the failed length ends the checking.
+    EXPECT_EQ(kod_a_ocekavano(cap, "predkladatel", std::string(128, '*')),
+              (Rows{"ESPRE;délka 5 - 127"_cp}));
+    EXPECT_TRUE(prvek(cap, "autor", "JN").empty());
+    EXPECT_TRUE(kod_a_ocekavano(cap, "autor", std::string(50, 'J')).empty());
+    EXPECT_EQ(kod_a_ocekavano(cap, "autor", std::string(51, 'J')),
+              (Rows{"ESAUT;délka 2 - 50"_cp}));
+}
+
+// The names' range ends at a text of "ý" (byte 253), which is itself allowed. The same text with
+// one more character sorts above it, and so does a text that starts with "ţ" (byte 254).
+TEST(KPre, NamesAndAuthorAboveTheRangeGetAnEmptyExpectedText) {
+    ReportCapture cap;
+    const std::string konec = text_bound(Ptab[P_predkladatel].val_to_e);
+    EXPECT_TRUE(kod_a_ocekavano(cap, "predkladatel", konec).empty());
+    EXPECT_EQ(kod_a_ocekavano(cap, "predkladatel", konec + "0"), (Rows{"ESPRE;"}));
+    EXPECT_EQ(kod_a_ocekavano(cap, "predkladatel", "ţabcd"_cp), (Rows{"ESPRE;"}));
+    EXPECT_TRUE(kod_a_ocekavano(cap, "autor", konec).empty());
+    EXPECT_EQ(kod_a_ocekavano(cap, "autor", "ţa"_cp), (Rows{"ESAUT;"}));
+}
+
 TEST(KPre, MailRangeAndFormAreTwoFindings) {
     ReportCapture cap;
     EXPECT_TRUE(prvek(cap, "mail", "jan.novak@obec.cz").empty());
@@ -137,6 +181,10 @@
     EXPECT_EQ(prvek(cap, "mail", "-a@b.cz"), (Rows{"12;ESEMA;;;mail;-a@b.cz;jmeno@example.cz"}));
     // An empty address fails its length; the form is not checked.
     EXPECT_EQ(prvek(cap, "mail", ""), (Rows{"12;ESEMA;;;mail;;délka 6 - 50"_cp}));
+    // The same bad form at 50 characters is a finding of the form, at 51 of the length alone.
+    EXPECT_EQ(kod_a_ocekavano(cap, "mail", std::string(47, 'a') + "@cz"), (Rows{"ESEMA;   "}));
+    EXPECT_EQ(kod_a_ocekavano(cap, "mail", std::string(48, 'a') + "@cz"),
+              (Rows{"ESEMA;délka 6 - 50"_cp}));
 }
 
 // Blanks inside a number pass. A number that is too short names the length range, while one with
@@ -150,9 +198,16 @@
               (Rows{"12;WSTEL;;;telefon;12345678;délka 9 - 50"_cp}));
     EXPECT_EQ(prvek(cap, "telefon", "(420)123456"),
               (Rows{"12;WSTEL;;;telefon;(420)123456;nnnnnnnn"}));
-}
-
-// Both 'T' and a blank are accepted between date and time, and both ends of the range are allowed.
+    // 50 characters are allowed; 51 name the length range, even when they are outside the range.
+    EXPECT_TRUE(kod_a_ocekavano(cap, "telefon", std::string(50, '1')).empty());
+    EXPECT_EQ(kod_a_ocekavano(cap, "telefon", std::string(51, '1')),
+              (Rows{"WSTEL;délka 9 - 50"_cp}));
+    EXPECT_EQ(kod_a_ocekavano(cap, "telefon", std::string(51, '(')),
+              (Rows{"WSTEL;délka 9 - 50"_cp}));
+}
+
+// Both 'T' and a blank are accepted between date and time, except on the first day: a blank sorts
+// below 'T', so there it falls under the lower end. Both ends of the range are allowed.
 // The day before and the day after fail. A date without its time fails the length of 19 and gets
 // no range row.
 TEST(KPre, CreationTimeIsComparedAsText) {
@@ -164,7 +219,16 @@
     EXPECT_EQ(prvek(cap, "vytvoreno", "2010-09-01T08:00:00"),
               (Rows{"12;ESVYT;;;vytvoreno;2010-09-01T08:00:00;"
                     "2010-06-01T00:00:00 až 2010-08-31T23:59"_cp}));
-    EXPECT_EQ(prvek(cap, "vytvoreno", "2010-05-31T23:59:59").size(), 1u);
+    EXPECT_EQ(prvek(cap, "vytvoreno", "2010-05-31T23:59:59"),
+              (Rows{"12;ESVYT;;;vytvoreno;2010-05-31T23:59:59;"
+                    "2010-06-01T00:00:00 až 2010-08-31T23:59"_cp}));
+    const Rows mimo_rozsah{"ESVYT;2010-06-01T00:00:00 až 2010-08-31T23:59"_cp};
+    EXPECT_EQ(kod_a_ocekavano(cap, "vytvoreno", "2010-08-31T24:00:00"), mimo_rozsah);
+    EXPECT_EQ(kod_a_ocekavano(cap, "vytvoreno", "2010-06-01 00:00:00"), mimo_rozsah);
+    EXPECT_TRUE(prvek(cap, "vytvoreno", "2010-08-31 23:59:59").empty());
+    // A time zone letter makes the text one character too long.
+    EXPECT_EQ(kod_a_ocekavano(cap, "vytvoreno", "2010-07-15T08:00:00Z"),
+              (Rows{"ESVYT;délka 19"_cp}));
     EXPECT_EQ(prvek(cap, "vytvoreno", "2010-07-15"),
               (Rows{"12;ESVYT;;;vytvoreno;2010-07-15;délka 19"_cp}));
 }
